Hosts that can show plugin parameters in groups receive the synth's nine parameters as one flat list, so brightness, attack and volume sit side by side with nothing to tell the sections apart. Please offer them to hosts in three named groups. "Tone" holds brightness, motion, shimmer and odd/even, "Envelope" holds attack and release, and "Output" holds space, drive and volume. This makes the right control easier to find in automation menus. The identifiers, names, ranges, defaults, value texts and order of the parameters must stay as they are, so that existing sessions and automation keep working.

createLayout walks the parameter table and pushes one PadParameter per entry into a vector of RangedAudioParameter pointers, which it then hands to the ParameterLayout as it stands. Nothing in that loop expresses that some parameters belong together. A host with support for parameter groups therefore has nothing to work with, and it can only show one flat list. The information it would need is simple, because the table already runs in a sensible order: four parameters for the character of the sound, two for the envelope, and three for what happens at the output.

JUCE has the right type for this. A ParameterLayout accepts AudioProcessorParameterGroup objects as well as single parameters, and the plugin wrappers pass the groups on in formats that have such a concept. The caller in the processor passes the result of createLayout straight to the AudioProcessorValueTreeState, so the return type can stay and the caller needs no adjustment.

The main question is where the grouping is written down. A group field in each ParameterInfo would be the obvious home, but the table is shared with other users such as the editor and the presets, and the grouping only matters for what hosts are told. I prefer a small list next to the layout code. Each Section gives an identifier, a shown name and the parameter at which it starts, and it runs until the next section's first parameter. Listing the members of every section instead would repeat all nine identifiers, and it would allow a list whose order disagrees with the table.

Order matters more than anything else here, because hosts may address parameters by index. JUCE flattens a group tree depth first when it numbers the parameters. As long as the groups are contiguous runs of the table, added in table order, every parameter keeps its index. Starting a section at a named parameter makes contiguous runs the only arrangement that the code can express. The ParameterID, including its version hint of 1, is still built the same way, and so are the name, range, default value, formatter and parser. AudioProcessorValueTreeState stores values by parameter identifier, so saved state does not depend on the groups either.

Two entries show the difference. For "attack", the present loop appends a fifth element to the flat vector. In the new loop one group exists when "attack" is reached, and sections[1] starts at "attack", so a group named "Envelope" is opened and the parameter becomes its first child. For "drive", the present loop again just appends. In the new loop all three groups exist by then, so startsSection returns false because the index 3 is past the last section, and "drive" joins "space" in the "Output" group.

The weak point of this scheme is a section list that no longer matches the table. If the first section did not start at the first parameter, groups.back() would be called on an empty vector. If a later section named an unknown parameter or came out of order, it would never open, and its parameters would silently land in the group before it. Both mistakes can be found from constants alone, so sectionsFollowTable replays the same walk at compile time and a static_assert rejects the build. That is better than a runtime check, since no user input can influence the outcome.

The identifiers are compared through std::string_view, not as pointers. Comparing the addresses of string literals is not dependable, least of all in a constant expression, whereas string_view compares the characters and is usable in constexpr code. The new group identifiers differ from each other, which JUCE requires. The separator argument only matters for nested groups, so "|" is merely a conventional choice.

A test should construct the processor and check that its parameter tree has three subgroups named "Tone", "Envelope" and "Output", holding four, two and three parameters. It should also compare the flattened parameter list with the table, entry by entry, because an unchanged index for each identifier is what protects existing automation.

@@ -2,9 +2,14 @@
 
 #include "plugin/PadParameter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Params
 {
@@ -51,6 +56,42 @@
     range.skew = info.skew;
     return range;
 }
+
+// A group hosts can show parameters under. It runs from its first parameter to the one before
+// the next section's first, so the groups cannot change the table's order.
+struct Section
+{
+    const char* id;
+    const char* name; // what hosts show
+    const char* firstParameter;
+};
+
+constexpr std::array<Section, 3> sections { {
+    { "tone", "Tone", bright },
+    { "envelope", "Envelope", attack },
+    { "output", "Output", space },
+} };
+
+// Whether the section at `index`, if there is one, starts at this parameter.
+constexpr bool startsSection (size_t index, const ParameterInfo& info)
+{
+    return index < sections.size() && std::string_view (sections[index].firstParameter) == info.id;
+}
+
+// Whether the table's first parameter starts the first section and all the others start in turn.
+constexpr bool sectionsFollowTable()
+{
+    size_t started = 0;
+    for (const auto& info : table)
+    {
+        if (startsSection (started, info))
+            ++started;
+        else if (started == 0)
+            return false;
+    }
+    return started == sections.size();
+}
+static_assert (sectionsFollowTable(), "sections must start at the table's first parameter and follow its order");
 } // namespace
 
 juce::String formatPercent (float value, int)
@@ -88,11 +129,17 @@
         return { formatPercent, parsePercent };
     };
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
     for (const auto& info : table)
     {
+        if (startsSection (groups.size(), info))
+        {
+            const auto& section = sections[groups.size()];
+            groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|"));
+        }
+
         const auto [formatter, parser] = textsFor (info.unit);
-        parameters.push_back (std::make_unique<PadParameter> (
+        groups.back()->addChild (std::make_unique<PadParameter> (
             juce::ParameterID { info.id, 1 },
             info.name,
             rangeFor (info),
@@ -100,6 +147,6 @@
             juce::AudioParameterFloatAttributes {}.withStringFromValueFunction (formatter),
             parser));
     }
-    return { parameters.begin(), parameters.end() };
+    return { groups.begin(), groups.end() };
 }
 } // namespace Params
